A Numeric column has a fixed scale, but the row writer ignores the scale of the value it is given and stores the digits as they come. Writing 1.5, held as 15 with scale 1, to a column of scale 2 therefore stores 15, which means 0.15 in that column, and no error is raised. The stored number should equal the value at the column's scale. Surplus decimal places should be rounded half to even, and a value that needs more than 96 bits at that scale should be refused as a conversion error. Values already at the column's scale must keep their present bytes.

The kNumeric case in AppendField checks that the value is of kind kNumeric, takes the Decimal by reference and writes a sign byte followed by the magnitude words. A Decimal also carries a scale, and nothing in this case reads it. The 17-byte field has no room for it either, since it holds the sign byte and four words. The scale of a stored number can therefore come only from the column definition, where ColumnDef has its own scale member.

The stored digits are thus right only when the value's scale happens to equal the column's. Take a column of scale 2 and the value 1.5, held as magnitude 15 with scale 1. The present lines store 15, which at scale 2 is 0.15. In the other direction, 12.345 is magnitude 12345 with scale 3. It is stored as 12345, which the column takes to be 123.45. Neither write fails, so the wrong number goes into the table unnoticed, and that is worse than a refusal.

It could be argued that the caller should deliver the right scale. The comment on Value does leave the platform's conversion rules to the dao layer, and that layer may already rescale some values, which still has to be checked. The writer is nevertheless the place where the scale is dropped, and it holds both the Decimal and the ColumnDef at that moment. Its neighbours already fit values to their columns, as WholeNumber does with its rounding. Correcting it here covers every path that ends in AppendField, and it costs nothing noticeable when the scales agree.

The simplest alternative is to refuse any value whose scale differs. That would prevent the wrong numbers, but it would also turn away 1.5 for a column of scale 2, although the column can hold it exactly. Going through double would be short as well, but a double has 53 bits of precision and a magnitude has 96, so large values would lose digits. I therefore work on the three 32-bit words directly, with 64-bit intermediates, which is ordinary long multiplication and division by ten.

The new function ToScale takes the Decimal by value and returns it at the wanted scale, or nullopt. When the scale has to grow, it multiplies by ten once per missing place. For 1.5 that is one step from 15 to 150, and 150 at scale 2 is 1.5 again. If a step carries out of the top word, the number no longer fits in 96 bits, and AppendField answers with WrongType, the same error it gives for a value of the wrong kind. The largest possible magnitude at scale 0, written to a column of scale 1, is such a case.

When the scale has to shrink, digits are lost and a rounding rule is needed. The comment on WholeNumber says that the platform rounds half to even, so I use the same rule and do not cut the digits off. For 12.345 at scale 2, one division leaves 1234 and the digit 5. Nothing nonzero was dropped before it and 1234 is even, so 1234 stays and the column holds 12.34. The value 12.355 leaves 1235 with the digit 5, and because 1235 is odd it becomes 1236.

Looking only at the last dropped digit is not enough when several places go. For 12.3451 at scale 2, the first division drops 1 and the second drops 5, again leaving 1234. The value lies above the midpoint, so it must become 1235. ToScale remembers in `beyond` whether an earlier dropped digit was nonzero, and a 5 then rounds up regardless of parity. Rounding at each step would be shorter to write, but it can round twice: 0.449 would pass through 0.45, and similar chains can end one unit off.

Rounding up adds one with a carry through the words. This cannot overflow, because at least one division by ten has already happened and there is room above. A small negative value needs care as well: -0.4 at scale 0 leaves magnitude 0, and keeping the sign byte would store a negative zero. I clear the sign when rounding ends in zero. A negative zero that already has the column's scale returns early and keeps its bytes.

A value whose scale equals the column's passes through unchanged, because neither loop runs and the function returns before the rounding. The rest of the case keeps its order of work: the field is sized and zero-filled, then the sign and the three words are stored, now from the rescaled Decimal. The comment that the top word stays zero remains true, because a product over 96 bits is refused. The refusal also comes before the resize, so `out` gains no bytes from it.

A test should pin down the exact field bytes for 1.5 at scale 2, for 12.345 and 12.355 as the two ties, and for 12.3451 as the case above a tie. It should check that -0.4 at scale 0 gives a field of zeros only. It should multiply a magnitude whose low word carries into the next one, and round up a quotient whose low word is all ones, since both depend on the carry. It should also check that the largest magnitude is refused when one more decimal place is needed, and that equal scales give the bytes they give today.

@@ -27,6 +27,54 @@
 Status WrongType(const schema::ColumnDef& column) {
     return Status::WithDescription(ErrorNumber::kInvalidOperation, "Data type conversion error.",
                                    "column " + column.name);
+}
+
+// Multiplies a magnitude (low word first) by ten. False when the product needs more than 96 bits.
+bool MultiplyByTen(std::array<uint32_t, 3>* magnitude) {
+    uint64_t carry = 0;
+    for (uint32_t& word : *magnitude) {
+        carry += static_cast<uint64_t>(word) * 10;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Divides a magnitude (low word first) by ten and returns the digit that drops out.
+uint32_t DivideByTen(std::array<uint32_t, 3>* magnitude) {
+    uint64_t rest = 0;
+    for (size_t i = magnitude->size(); i-- > 0;) {
+        rest = (rest << 32) | (*magnitude)[i];
+        (*magnitude)[i] = static_cast<uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// The same number at another scale, rounded half to even when decimal places are lost; nullopt
+// when its digits do not fit 96 bits there. 1.5 (15 at scale 1) becomes 150 at scale 2.
+std::optional<Decimal> ToScale(Decimal d, uint8_t scale) {
+    for (; d.scale < scale; ++d.scale) {
+        if (!MultiplyByTen(&d.magnitude)) return std::nullopt;
+    }
+    if (d.scale == scale) return d;
+    // Rounded once, after the last division: `digit` is the highest digit dropped and `beyond`
+    // tells whether any digit below it was not zero.
+    uint32_t digit = 0;
+    bool beyond = false;
+    for (; d.scale > scale; --d.scale) {
+        beyond = beyond || digit != 0;
+        digit = DivideByTen(&d.magnitude);
+    }
+    if (digit > 5 || (digit == 5 && (beyond || (d.magnitude[0] & 1)))) {
+        // Adds one; a word that wraps to zero carries into the next.
+        for (uint32_t& word : d.magnitude) {
+            if (++word != 0) break;
+        }
+    }
+    // -0.4 at scale 0 is plain zero, not a negative one.
+    if (d.magnitude == std::array<uint32_t, 3>{}) d.negative = false;
+    return d;
 }
 
 // A whole number for an integer column: integer kinds as they are (Currency by its value), reals
@@ -93,7 +141,8 @@
 
 // Appends the stored form of one value and leaves what is already in `out` alone. Null has no
 // stored form, so callers filter it out first, as EncodeInto does. After an error some bytes of
-// the refused value may remain at the end of `out`.
+// the refused value may remain at the end of `out`. A Numeric value is brought to the column's
+// scale first, because the stored field has no scale of its own.
 Status RowWriter::AppendField(const schema::ColumnDef& column, const Value& value,
                               std::vector<uint8_t>* out) {
     // The range is tested after rounding: for a Byte column 255.4 becomes 255 and fits, while
@@ -184,17 +233,18 @@
             return Status::OK();
         case ColumnType::kNumeric: {
             if (value.kind() != Value::Kind::kNumeric) return WrongType(column);
-            const Decimal& d = value.numeric();
+            const std::optional<Decimal> d = ToScale(value.numeric(), column.scale);
+            if (!d) return WrongType(column);  // more than 96 bits at the column's scale
             const size_t at = out->size();
             // The zero fill also sets the top word at p + 1, which stays zero because a Decimal
             // has only 96 bits; DecodeFixedValue rejects a field where it is not.
             out->resize(at + row::kNumericSize, 0);
             uint8_t* p = out->data() + at;
-            p[0] = d.negative ? row::kNumericNegative : 0;
+            p[0] = d->negative ? row::kNumericNegative : 0;
             // Sign byte, then four little-endian words, most significant first.
-            storage::StoreU32(p + 5, d.magnitude[2]);
-            storage::StoreU32(p + 9, d.magnitude[1]);
-            storage::StoreU32(p + 13, d.magnitude[0]);
+            storage::StoreU32(p + 5, d->magnitude[2]);
+            storage::StoreU32(p + 9, d->magnitude[1]);
+            storage::StoreU32(p + 13, d->magnitude[0]);
             return Status::OK();
         }
         case ColumnType::kText:
